The outline receiver tests compare a node's header and first point, so most of what a cubic stores goes unchecked. Its two controls are verified in just one case, for a one-master outline. The smooth-join cases look at headers alone, and the outline copied through the walk contains no cubic. Swapped or misplaced controls could therefore pass. I want those cases to compare complete cubic nodes, the copied outline to include a cubic, and a new case showing that a target with several masters gets the same complete nodes in every master. Failure output should show the controls too.

The weakness starts in the `Written` record. It holds a header and one `PACKEDPOINT`, and `Nodes()` fills that point with point 0 of master 0. For a move, a line or an off-curve node this is the whole content in that master. For `NODE_CURVE` it is a third of it, because a cubic node carries its end point, its first control and its second control, in that order.

The consequence is that a list comparison looks complete and is not. In `DegenerateAndStraightCubics` the list says `{NODE_CURVE, {0, 10}}`, and two separate `NODE::Point` calls then have to fetch the controls `(10, 5)` and `(5, 10)`. A writer of a new case has to remember to do that, and nothing in the list comparison signals when it has been forgotten.

`SmoothJoinsBetweenCubics` shows what happens then. Its first half compares four headers, and its second half compares the headers of nodes 1, 3 and 0, leaving node 2 out. Neither half compares a position or a control. The smooth bits are derived from the controls, so these are the places where I most want to know that the stored points are the ones the tangents were judged on.

A concrete input makes the gap visible. The first cubic of that test runs from `(0, 0)` with controls `(0, 50)` and `(50, 100)` to `(100, 100)`. Suppose a receiver sets the flags correctly but stores the controls in the opposite order. The present check reads `NODE_CURVE | NODE_SMOOTH | NODE_SMOOTH_AXIS` and passes. With whole nodes compared, the expected entry has `(0, 50)` then `(50, 100)`, the actual one has `(50, 100)` then `(0, 50)`, and the test fails with both printed.

I extend `Written` with `c1` and `c2` instead of replacing `p` by a vector of points. A vector would be more general, but every existing literal such as `{NODE_LINE, {10, 0}}` would need another pair of braces, and the lists would become harder to read for no gain. The two node sizes in question are one point or three, so two more members are enough.

Both new members default to `{0, 0}`. That keeps the two-part literals for moves and lines valid, and the default matches what the reader returns: `NODE::Point` gives `PACKEDPOINT{}` when the requested point number is at or past the node's point count. `Nodes()` can therefore ask for points 0, 1 and 2 of any node without a branch on its kind, and without reading into the next node.

There is one ambiguity to consider. A cubic whose controls both lie at the origin has the same three positions as a line node with the same end. The header is still part of the equality, and `NODE_CURVE` differs from `NODE_LINE`, so the two can never compare equal. The stream operator prints controls only when the low byte of the header is `NODE_CURVE`, which keeps messages for lines as short as they are today.

The other unread part is the masters. Point `j` of master `m` lies at byte `2 + 4 * (j * masters + m)`, so with one master the stride between controls is trivially right. I give `Nodes()` a master argument that defaults to 0. Calls that pass only the outline keep reading master 0, and a test can compare any other master against the same list.

The new case uses three masters. It sends a move, a line to `(40, 0)`, a cubic with controls `(50, 10)` and `(70, 20)` to `(80, 40)`, a quadratic and a line back to the start. In a three-master cubic the first control of master 0 belongs at byte 14. If a writer packed points with a stride of one master, that control would sit at byte 6, which is the end point of master 1. A one-master outline cannot reveal that; reading all three masters does.

The quadratic in that case arrives at doubled coordinates, as the receiver interface specifies. Its control `(160, 160)` and end `(80, 160)` should be stored as an off-curve node at `(80, 80)` and a line node at `(40, 80)`, since the segment ends on the curve. The final line lands on the start, so `Close` should fold it away and five nodes should remain. I choose directions that form corners at the joins, so the expected headers carry no smooth bits and the case stays about points.

For the smooth joins I write both contours as full lists. The header expectations stay exactly as they are, and the list comparison also fixes the number of nodes at four. Node 2 of the slanted contour gets an expectation it lacks now: its incoming tangent is `(0, -50)` and the outgoing one is `(-20, -20)`, the same corner as in the first contour, so plain `NODE_CURVE` is right. The last curve and the move of the slanted contour also stay unflagged, which keeps the corner at the start covered.

In the copy test, sharpening the comparison alone would achieve little, because the source holds only moves, lines and off-curve nodes. I put a small contour with one cubic in front of the existing ones: a move at `(0, 500)`, a curve to `(100, 600)` with controls `(0, 560)` and `(40, 600)`, and a line to `(100, 500)`. The curve arrives at `(100, 600)` heading right and the line leaves downward, so the copy has no reason to gain a smooth flag that the source lacks.

The loop there then becomes one comparison of `Nodes(copy)` with `Nodes(source)`. This is at least as strict as the loop, which compares headers and first points per node, and it adds the controls. Each call uses the outline's own `Masters()`, so the layouts for one and two masters are each read correctly. The node-count assertion stays in front. The index message disappears, but the failure output lists the nodes through the stream operator.

The expected values rest on the receiver's documented behaviour and on checks that already hold, chiefly the folded closing line, the halved quadratics and the corner at `(200, 0)`. I have not executed the new case, so the one thing to confirm is that the three-master contour really comes out as described; I expect it does. The opening comment also needs attention, since it says that curve controls are checked apart through `NODE::Point`, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Feeds outline-building receivers by hand and compares the nodes they append with literal lists.
- * Nodes() reduces a CONTOUR to header and first-point pairs, so curve controls are checked apart
- * through NODE::Point. Call order shapes the result: a move starts a contour, segments extend it,
+ * Nodes() reads one master of a CONTOUR as headers with end points and curve controls, so a list
+ * covers cubics whole. Call order shapes the result: a move starts a contour, segments extend it,
  * and Close settles the closing segment and the join at the start. Other cases copy an outline
  * through CONTOUR::Iterate, record the indices of marked nodes, and put the target into an error
  * state.
@@ -21,21 +21,33 @@
 using enginetest::Add;
 using enginetest::NodeAt;
 
+// A node as one master sees it. Only a cubic has the controls c1 and c2; for other kinds they stay
+// at the origin, which is also what NODE::Point gives for a point the node does not carry.
 struct Written {
   uint16_t header;
   PACKEDPOINT p;
-  bool operator==(const Written& o) const { return header == o.header && p == o.p; }
+  PACKEDPOINT c1 = {0, 0};
+  PACKEDPOINT c2 = {0, 0};
+  bool operator==(const Written& o) const {
+    return header == o.header && p == o.p && c1 == o.c1 && c2 == o.c2;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Written& w) {
-  return os << std::hex << "0x" << w.header << std::dec << " (" << w.p.x << "," << w.p.y << ")";
-}
-
-// Reads point 0 of master 0, which for a cubic is its end point; its controls are points 1 and 2.
-std::vector<Written> Nodes(const CONTOUR& c) {
+  os << std::hex << "0x" << w.header << std::dec << " (" << w.p.x << "," << w.p.y << ")";
+  if (static_cast<uint8_t>(w.header) == NODE_CURVE)
+    os << " controls (" << w.c1.x << "," << w.c1.y << ") (" << w.c2.x << "," << w.c2.y << ")";
+  return os;
+}
+
+// Reads the nodes in master m. Point 0 of a cubic is its end point; its controls are points 1 and 2.
+std::vector<Written> Nodes(const CONTOUR& c, int32_t m = 0) {
   std::vector<Written> out;
-  for (int32_t i = 0; i < c.NodeCount(); ++i)
-    out.push_back({NODE::Header(c.GetNode(i)), NODE::Point(c.GetNode(i), c.Masters(), 0, 0)});
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    const uint8_t* node = c.GetNode(i);
+    out.push_back({NODE::Header(node), NODE::Point(node, c.Masters(), 0, m),
+                   NODE::Point(node, c.Masters(), 1, m), NODE::Point(node, c.Masters(), 2, m)});
+  }
   return out;
 }
 
@@ -97,9 +109,29 @@
   s.CurveTo({{0, 0}, {3, 0}, {7, 0}, {10, 0}});
   s.CurveTo({{10, 0}, {10, 5}, {5, 10}, {0, 10}});
   EXPECT_EQ(Nodes(c),
-            (std::vector<Written>{{NODE_MOVE, {0, 0}}, {NODE_LINE, {10, 0}}, {NODE_CURVE, {0, 10}}}));
-  EXPECT_EQ(NODE::Point(c.GetNode(2), 1, 1, 0), (PACKEDPOINT{10, 5}));
-  EXPECT_EQ(NODE::Point(c.GetNode(2), 1, 2, 0), (PACKEDPOINT{5, 10}));
+            (std::vector<Written>{{NODE_MOVE, {0, 0}},
+                                  {NODE_LINE, {10, 0}},
+                                  {NODE_CURVE, {0, 10}, {10, 5}, {5, 10}}}));
+}
+
+// With three masters each point of a segment is stored three times, so a control written with the
+// wrong stride shows in at least one master. The quadratic travels at doubled coordinates and is
+// stored halved. The last line returns to the start and is folded away.
+TEST(SimpleIterator, EveryMasterGetsTheWholeSegment) {
+  CONTOUR c(3);
+  SIMPLE_ITERATOR s(&c);
+  s.MoveTo({0, 0}, 0);
+  s.LineTo({40, 0});
+  s.CurveTo({{40, 0}, {50, 10}, {70, 20}, {80, 40}});
+  s.QuadTo({{160, 80}, {160, 160}, {80, 160}}, 1);
+  s.LineTo({0, 0});
+  s.Close();
+  const std::vector<Written> expected = {{NODE_MOVE, {0, 0}},
+                                         {NODE_LINE, {40, 0}},
+                                         {NODE_CURVE, {80, 40}, {50, 10}, {70, 20}},
+                                         {NODE_OFFCURVE, {80, 80}},
+                                         {NODE_LINE, {40, 80}}};
+  for (int32_t m = 0; m < c.Masters(); ++m) EXPECT_EQ(Nodes(c, m), expected) << "master " << m;
 }
 
 TEST(SimpleIterator, SmoothJoinsBetweenCubics) {
@@ -113,11 +145,12 @@
   // At (100, 100) the tangents are (50, 0) and (50, 0): smooth and horizontal. At (200, 0) they
   // are (0, -50) and (-20, -20), a corner. At the start (0, 20) meets (0, 50), and Close flags
   // both the last curve and the move.
-  auto n = Nodes(c);
-  EXPECT_EQ(n[1].header, NODE_CURVE | NODE_SMOOTH | NODE_SMOOTH_AXIS);
-  EXPECT_EQ(n[2].header, NODE_CURVE);
-  EXPECT_EQ(n[3].header, NODE_CURVE | NODE_SMOOTH | NODE_SMOOTH_AXIS);
-  EXPECT_EQ(n[0].header, NODE_MOVE | NODE_SMOOTH | NODE_SMOOTH_AXIS);
+  EXPECT_EQ(Nodes(c),
+            (std::vector<Written>{
+                {NODE_MOVE | NODE_SMOOTH | NODE_SMOOTH_AXIS, {0, 0}},
+                {NODE_CURVE | NODE_SMOOTH | NODE_SMOOTH_AXIS, {100, 100}, {0, 50}, {50, 100}},
+                {NODE_CURVE, {200, 0}, {150, 100}, {200, 50}},
+                {NODE_CURVE | NODE_SMOOTH | NODE_SMOOTH_AXIS, {0, 0}, {180, -20}, {0, -20}}}));
 
   // The join at (100, 100) now runs along (50, 50) on both sides, smooth but on neither axis, so
   // NODE_SMOOTH_AXIS stays off.
@@ -128,13 +161,20 @@
   t.CurveTo({{100, 100}, {150, 150}, {200, 50}, {200, 0}});
   t.CurveTo({{200, 0}, {180, -20}, {20, -20}, {0, 0}});
   t.Close();
-  EXPECT_EQ(NODE::Header(slanted.GetNode(1)), NODE_CURVE | NODE_SMOOTH);
-  EXPECT_EQ(NODE::Header(slanted.GetNode(3)), NODE_CURVE);  // a corner at the start
-  EXPECT_EQ(NODE::Header(slanted.GetNode(0)), NODE_MOVE);
+  // The start is a corner here, so the move and the last curve stay plain.
+  EXPECT_EQ(Nodes(slanted),
+            (std::vector<Written>{{NODE_MOVE, {0, 0}},
+                                  {NODE_CURVE | NODE_SMOOTH, {100, 100}, {0, 50}, {50, 50}},
+                                  {NODE_CURVE, {200, 0}, {150, 150}, {200, 50}},
+                                  {NODE_CURVE, {0, 0}, {180, -20}, {20, -20}}}));
 }
 
 TEST(SimpleIterator, CopiesOutlinesThroughTheWalk) {
   CONTOUR source(2);
+  // A cubic with a corner at each end, so the copy has no smooth join to mark.
+  Add(source, NODE_MOVE, {{0, 500}});
+  Add(source, NODE_CURVE, {{100, 600}, {0, 560}, {40, 600}});
+  Add(source, NODE_LINE, {{100, 500}});
   Add(source, NODE_MOVE, {{0, 0}});
   Add(source, NODE_OFFCURVE, {{100, 0}});
   Add(source, NODE_OFFCURVE, {{100, 100}});
@@ -147,12 +187,9 @@
   EXPECT_EQ(source.Iterate(&s, 0, 0, 0), 0);
   // The closing quadratic's duplicate of the start is removed again.
   ASSERT_EQ(copy.NodeCount(), source.NodeCount());
-  // The node layout depends on the number of masters, hence 1 for the copy and 2 for the source;
-  // master 0 is compared.
-  for (int32_t i = 0; i < copy.NodeCount(); ++i) {
-    EXPECT_EQ(NODE::Header(copy.GetNode(i)), NODE::Header(source.GetNode(i))) << i;
-    EXPECT_EQ(NODE::Point(copy.GetNode(i), 1, 0, 0), NODE::Point(source.GetNode(i), 2, 0, 0)) << i;
-  }
+  // The node layout depends on the number of masters, 1 for the copy and 2 for the source, and
+  // Nodes() reads each outline with its own; master 0 is compared.
+  EXPECT_EQ(Nodes(copy), Nodes(source));
 }
 
 TEST(SimpleIterator, MarkedLinesAndBreaks) {
